The portal checks tests do not stand on their own. One portal serves the whole test process, so the assertion that nothing was sent can fail because of operations an earlier test left behind, for instance when the tests are repeated or reordered. Some assertions also prove less than their comments claim. The release status test tries neither the connection flag without a client nor a status list with several entries. The fault test does not show that the session opened, and the reachability test does not rule out a flag that was already true. Please close these gaps.

The trouble starts with who owns the portal. `Portal::Get()` hands out one object per test process, while settings, log and work folder belong to each test. The scenario and the journal therefore survive from one test to the next, and only a call to `scenario` empties the journal. In `ReleaseStatus`, `EXPECT_TRUE(portal().ops().empty())` comes before any such call in that test.

Take two passes over these tests in one process. The fault test opens a session, so it leaves at least `initialise` in the journal, and the reachability test sets no scenario of its own. When the second pass reaches `ReleaseStatus`, `ops()` still holds those entries and the assertion fails, although the check sent nothing. Running the fault test first gives the same result. With an empty journal at the start of each test, `ops()` is empty at that point in any order.

The reset belongs in `SetUp` of `PortalChecksTest`. I could put one `scenario` call at the top of `ReleaseStatus`, but the next test that reads `ops()` early would fall into the same trap. Resetting inside `run` is no option, because `scenario` replaces the scenario together with the journal and would wipe the answer a test has just prepared. `SetUp` has to call `PortalTest::SetUp()` first, since that prepares the host and the logger. I pass an explicit empty object because a default-constructed JSON value is null, whereas the portal starts out with an empty object as its scenario.

The second gap is in the silent cases. The comment says that no client, or a portal that did not answer, means there is nothing to ask. The test first runs with neither a client nor, as far as I can tell, the flag, because a `Settings` built without a connection check counts the portal as unreachable. It then runs with a client only. The flag without a client is never tried, so a check that trusts the flag and then uses a missing client would pass unnoticed. I set the flag, run, expect no issues, and clear the flag again, so that the client-only step still tests what its comment says. The empty operation list that follows then covers all three runs.

The third gap is the choice among several entries. Every list in `cases` has at most one entry, so an implementation that always takes the first entry, or always the last, satisfies the table. The client's contract for `checkInstallStatus` is that the most severe entry is returned: an error, else a warning, else an INFO entry. The check relies on that, and nothing here pins it down.

Two lists are enough. INFO 1 followed by WARNING 7 must give "Release is old (Warning 7)"; taking the first entry would give no issue at all. WARNING 7, ERROR 31, INFO 1 must give "Release withdrawn (Error 31)"; taking the first would give the warning, and taking the last would give nothing. Putting the error in the middle excludes both shortcuts at once. Each list also has to yield exactly one issue, because the comparison is on the whole issue list.

Writing those lists in the present nested brace style would repeat the same three members many times. A small function that builds one entry, plus named constants for the three entries, keeps the table readable. It also removes the `cases[2]` index in the unwrapped-client step, which silently depends on the table's order. The member names, texts and numbers stay as they are, so the existing four cases send the same answers and expect the same issues.

The unwrapped-client step compares only the issues today. It uses the same downloader as the loop, only without the holder around it, so the operations must be the same five, ending in `release`. I give that sequence one name and compare against it in both places. In the loop I also attach the status dump to the operations comparison, because at present a failure there does not say which case it belongs to.

The fault test claims that the session still opens and that the status request alone is answered with HTTP 500. The expected issue, "Exception in ReleaseStatusCheck", does not prove that: a failure to open the session would probably end in the same text. The operations can tell the two apart. If `initialise` is followed by two `setSessionMetaItem` calls, the client got past opening the session and introduced itself before anything failed.

I compare only those first three operations there. Whether the portal journals a request it answers with an HTTP error, and whether the client releases the session after such a failure, still has to be checked before a test may demand either. The three operations before the status request do not depend on that. The size is asserted first, so that a short list fails cleanly instead of being padded with empty strings by `resize`.

The reachability test is careful in one direction only. For the stopped portal the flag is set to true beforehand, so that a false flag must come from the check. For the answering portal nothing is set, and `EXPECT_TRUE(s->getUmConnectionOK())` rests on the unstated starting value of a fresh `Settings`. If that value ever became true, the assertion would hold without the check doing anything. Clearing the flag first makes both halves symmetric and needs no knowledge of the constructor.

All of this stays within the test code, and no existing expectation is dropped or loosened. The parts that deserve attention are the isolation, which should be confirmed by repeating and shuffling the tests in one process, and the two lists with several entries, which depend on the portal passing on every entry of its `status` array in order.

@@ -18,11 +18,32 @@
 const nlohmann::ordered_json kChecksSession =
     nlohmann::ordered_json::parse(R"({"qvxSessionId": "SESS-1", "expires": 3600})");
 
+// The operations of one status query, in order: the client opens a session, introduces itself,
+// asks, and releases the session.
+const std::vector<std::string> kStatusOps = {"initialise", "setSessionMetaItem", "setSessionMetaItem",
+                                             "checkInstallStatus", "release"};
+
+// One entry of the portal's status list.
+json statusEntry(const char* type, const char* text, int id) {
+  return {{"resultType", type}, {"resultString", text}, {"resultId", id}};
+}
+
 // Each test points Settings at the test portal, stores a client and the connection flag in it, and
 // runs one check directly. What the check did is then read from its issues, from the operations
 // the portal recorded, and from the flag.
 class PortalChecksTest : public PortalTest {
  protected:
+  // One portal serves the whole test process, so its scenario and its journal outlive a test.
+  // Every test here starts with an empty scenario and without recorded operations.
+  void SetUp() override {
+    PortalTest::SetUp();
+    portal().scenario(nlohmann::ordered_json::object());
+  }
+  // The status list for the next run. This also empties the journal, so the operations read after
+  // that run concern it alone.
+  void answerStatus(const json& status) {
+    portal().scenario({{"session", kChecksSession}, {"status", status}});
+  }
   // The stream is closed by the end of its statement, so the file is complete and has its
   // owner-only permissions before Settings reads it. A later call overwrites the same file, while
   // Settings objects made before it live on.
@@ -55,38 +76,48 @@
   auto s = settings(portal().httpsBase());
   // No client, or a portal that did not answer: nothing to ask.
   EXPECT_EQ(run<ReleaseStatusCheck>(*s), Issues{});
+  // The connection flag by itself is not enough: there is no client to ask with.
+  s->setUmConnectionOK(true);
+  EXPECT_EQ(run<ReleaseStatusCheck>(*s), Issues{});
+  s->setUmConnectionOK(false);
   // A client by itself is not enough: until the connection flag is set as well, the check sends
   // nothing, as the empty operation list shows.
   s->setUmDownloaderClient(client());
   EXPECT_EQ(run<ReleaseStatusCheck>(*s), Issues{});
   EXPECT_TRUE(portal().ops().empty());
   s->setUmConnectionOK(true);
-  // An INFO entry is no issue, while an empty list is an error of its own. The result's number is
-  // appended with its type, as in "(Error 31)".
+  const json fine = statusEntry("INFO", "fine", 1);
+  const json old = statusEntry("WARNING", "Release is old", 7);
+  const json withdrawn = statusEntry("ERROR", "Release withdrawn", 31);
+  // The result's number is appended with its type, as in "(Error 31)".
+  const Issues oldIssues = {{checkStatusWarning, "Release is old (Warning 7)"}};
+  const Issues withdrawnIssues = {{checkStatusError, "Release withdrawn (Error 31)"}};
+  // An INFO entry is no issue, while an empty list is an error of its own. Of several entries the
+  // most severe one alone counts, wherever it stands in the list.
   struct Case {
     json status;
     Issues issues;
   } cases[] = {
-      {json::array({{{"resultType", "INFO"}, {"resultString", "fine"}, {"resultId", 1}}}), {}},
+      {json::array({fine}), {}},
       {json::array(), {{checkStatusError, "Unexpected error checking download status"}}},
-      {json::array({{{"resultType", "ERROR"}, {"resultString", "Release withdrawn"}, {"resultId", 31}}}),
-       {{checkStatusError, "Release withdrawn (Error 31)"}}},
-      {json::array({{{"resultType", "WARNING"}, {"resultString", "Release is old"}, {"resultId", 7}}}),
-       {{checkStatusWarning, "Release is old (Warning 7)"}}},
+      {json::array({withdrawn}), withdrawnIssues},
+      {json::array({old}), oldIssues},
+      {json::array({fine, old}), oldIssues},
+      {json::array({old, withdrawn, fine}), withdrawnIssues},
   };
   for (const auto& c : cases) {
-    portal().scenario({{"session", kChecksSession}, {"status", c.status}});
+    answerStatus(c.status);
     EXPECT_EQ(run<ReleaseStatusCheck>(*s), c.issues) << c.status.dump();
     // The session is released last in each case, also when the status is an error.
-    EXPECT_EQ(portal().ops(), (std::vector<std::string>{"initialise", "setSessionMetaItem", "setSessionMetaItem",
-                                                        "checkInstallStatus", "release"}));
+    EXPECT_EQ(portal().ops(), kStatusOps) << c.status.dump();
   }
-  // A client stored unwrapped is found as well.
+  // A client stored unwrapped is found as well, and asks in the same way.
   auto held = std::dynamic_pointer_cast<HeldDownloaderClient>(s->getUmDownloaderClient());
   ASSERT_TRUE(held);
   s->setUmDownloaderClient(held->client);
-  portal().scenario({{"session", kChecksSession}, {"status", cases[2].status}});
-  EXPECT_EQ(run<ReleaseStatusCheck>(*s), cases[2].issues);
+  answerStatus(json::array({withdrawn}));
+  EXPECT_EQ(run<ReleaseStatusCheck>(*s), withdrawnIssues);
+  EXPECT_EQ(portal().ops(), kStatusOps);
 }
 
 TEST_F(PortalChecksTest, ReleaseStatusFault) {
@@ -99,10 +130,18 @@
   // Its own failure is an issue, and the exception line.
   EXPECT_EQ(run<ReleaseStatusCheck>(*s), (Issues{{checkStatusError, "Exception in ReleaseStatusCheck"}}));
   EXPECT_NE(log().find("DEBUG: Exception in ReleaseStatusCheck\n"), std::string::npos);
+  // The client introduced itself before the failure, so the session did open and the issue does
+  // not stem from opening it.
+  std::vector<std::string> ops = portal().ops();
+  ASSERT_GE(ops.size(), 3u);
+  ops.resize(3);
+  EXPECT_EQ(ops, std::vector<std::string>(kStatusOps.begin(), kStatusOps.begin() + 3));
 }
 
 TEST_F(PortalChecksTest, PortalReachability) {
   auto s = settings(portal().httpsBase());
+  // Cleared beforehand, so that a true flag afterwards must come from the check.
+  s->setUmConnectionOK(false);
   EXPECT_EQ(run<UMServiceCheck>(*s), Issues{});
   EXPECT_TRUE(s->getUmConnectionOK());
   // Nothing answers there: the flag turns false.
